Identification answers with the rule that chose the scheme, but several of its tests ignore that answer and look at the position alone. The position is ambiguous: a 12K file and an unknown stored type both end at 0, and the test without a database starts at the very position it expects. A wrong reason would pass unnoticed, although the user may be told it. Have these tests also check the reported reason, including that there is none for an empty path or a failed lookup. Also cover one file identified repeatedly while detection, last download and stored type change around it.

IdentifyRom returns a SchemeChoice that says what decided the scheme: the stored Type, the position remembered for the file last downloaded, the detected content or the size. It returns None when the path is empty or the lookup failed. The fixture's Identify passes that value on. In the places I am about to change, however, the tests call id.Identify as a bare statement and drop the result, so what they compare afterwards is the outcome and not the reason for it.

That matters because the position does not identify the rule. In the table of ChoosesTheSchemeByTypeThenRememberedPositionThenSize, the row "12K file without type" expects 0 because the size of 12288 bytes suggests no scheme. The row "type naming no scheme" also expects 0, but there the stored "XYZ" has the say and the 8192 bytes are not consulted. If identification reported Size for the second row, currentScheme would still be 0 and the comparison of positions would still hold.

The same table has a second ambiguity around the last download. A remembered 13 gives 13, while a remembered -1 gives 2, which is also what 8192 bytes give for a file that was never downloaded. The row with -1 is where a careless implementation could plausibly answer LastDownloaded merely because the path matched. The position 2 is right in either case, so the reason is what exposes the mistake.

I therefore give Case an expectedChoice next to expectedPosition and state it in each of the 13 rows. Deriving the expected reason inside the loop from storedType, rowsInDatabase and rememberedPosition would save a column, but it would rebuild the rule order in the test, and a mistake there could mirror a mistake in the program. A literal value per row can be read against the row's name without following any logic.

Most rows follow directly from the documented order. "FASC", "2K", "1K", "f8" and "XYZ" are each stored in one row, so all five expect Type, even where the position is 0. The row with two stored "F4" entries expects Size, because a fingerprint with more than one row gives no values at lookup, and 16384 bytes then lead to 5. The path spelled in other letter case expects Size as well, since the remembered 13 is passed over.

For "XYZ" the two versions of the check compare as follows. Today the loop identifies the file, throws the answer away and confirms that currentScheme is 0. With the new check, the call itself is compared with SchemeChoice::Type and then the position with 0. For "12K file without type" the position is again 0, but the expected answer is SchemeChoice::Size. Two rows that look alike by position thus become distinct.

The test without a database has the weakest check of this kind. It sets currentScheme to 5 before identifying second.bin, and its own comment concedes that the expected 5 agrees with both the kept Type F6 and the position set beforehand. If the position were simply left alone, currentScheme would be 5 as well. I change the starting position to 9 and expect SchemeChoice::Type, so that 5 can come neither from the starting position nor from the 8192 bytes, which would give 2.

This relies on the kept Type taking part in the choice when the database is missing. ChooseScheme is documented to take the record's Type first, and the record keeps "F6" here, so Type is the rule that applies. The path is not the last downloaded one either, because the test sets no such path. I see no other rule that could lead from 9 to 5 for this file.

Two tests cover cases in which no scheme is chosen. With an empty path the current position stays at 7, and with the damaged database it stays at 9. Both should answer SchemeChoice::None. An unchanged position shows that no scheme was applied, but it does not show that the caller is told so. A caller that shows the reason to the user would probably present a wrong one if an earlier reason or a default came back here.

None of the tables identifies the same file several times with one Identification object, because the loop builds a new object for each case. In real use the database, the last downloaded path and the current position live on between files. I add a test that keeps one object and one 8 KiB E0 image and changes one condition at a time, so that detection, last download and stored Type in turn take the decision from a weaker rule.

The steps have definite values. With detection off the size decides and gives 2. With detection on the content decides and gives 18, the position that SchemeDetectedText already names as E0. Once the path is the last downloaded one, the answer is LastDownloaded while the position is still 18, so only the reason reveals the change. A position of 12 set afterwards is then offered again, and after Type F8 is stored the answer is Type with 2. An empty path answers None and keeps 2 and "F8".

The test closes with another file of 16384 bytes, with detection off again. It must give Size and 5, and its record must have an empty Type. That pins down that neither the remembered position nor the F8 of the previous file spills over to a file they do not belong to. I switch detection off for this step because I do not want to assume what detection makes of a file filled with a single letter.

The new test needs the same image that the detection test builds in its first lines. Copying those bytes would leave two definitions that could drift apart, so I move them into a helper, E0Image, with the same contents: 0xEA filling, 0x78 at offsets 0 and 4096, and the two absolute loads at 0x100 and 0x900. The detection test then takes its e0 from that helper, and its 12K image is built as before.

While I am there, the comment about the record keeping its fields without a database stands above the detection test, where it explains nothing. I put it above WithoutDatabaseKeepsTheRecord, the test it describes, since that test now also shows that the kept Type decides. No program code changes, and the existing comparisons stay; the one altered input is the starting position in that test, which makes its check stricter.

@@ -100,7 +100,7 @@
     }
     id.Open();
     id.pages.record = FilledRecord();
-    id.Identify(rom);
+    EXPECT_EQ(id.Identify(rom), SchemeChoice::Type);
 
     // The size of 8192 bytes alone would give position 2; position 6 shows that the stored Type
     // F6SC went first.
@@ -130,25 +130,28 @@
         bool lastDownloadedInOtherCase;
         int rememberedPosition;
         int expectedPosition;
+        SchemeChoice expectedChoice;
     };
     // The first row remembers position 13, but the file is not the one last downloaded, so 8192
     // bytes decide and give 2. With the same path the result is 13, and with a remembered -1 it
     // falls back to 2. A stored but unknown type does not fall through to the size: "XYZ" at 8192
     // bytes gives 0.
+    // Position 0 is also what 12288 bytes give, so the expected choice has to tell a type without
+    // a scheme (Type) from a size without one (Size).
     const std::vector<Case> cases = {
-        {"8K file not in the database", 8192, "", 0, false, false, 13, 2},
-        {"16K file", 16384, "", 0, false, false, -1, 5},
-        {"32K file", 32768, "", 0, false, false, -1, 8},
-        {"12K file without type", 12288, "", 0, false, false, -1, 0},
-        {"file last downloaded", 8192, "", 0, true, false, 13, 13},
-        {"file last downloaded, no position known", 8192, "", 0, true, false, -1, 2},
-        {"same file, path in other letter case", 8192, "", 0, false, true, 13, 2},
-        {"type FASC", 4096, "FASC", 1, true, false, 13, 14},
-        {"type 2K", 8192, "2K", 1, false, false, -1, 0},
-        {"type 1K", 8192, "1K", 1, false, false, -1, 0},
-        {"type in lower case", 8192, "f8", 1, false, false, -1, 0},
-        {"type naming no scheme", 8192, "XYZ", 1, false, false, -1, 0},
-        {"two rows with a type", 16384, "F4", 2, false, false, -1, 5},
+        {"8K file not in the database", 8192, "", 0, false, false, 13, 2, SchemeChoice::Size},
+        {"16K file", 16384, "", 0, false, false, -1, 5, SchemeChoice::Size},
+        {"32K file", 32768, "", 0, false, false, -1, 8, SchemeChoice::Size},
+        {"12K file without type", 12288, "", 0, false, false, -1, 0, SchemeChoice::Size},
+        {"file last downloaded", 8192, "", 0, true, false, 13, 13, SchemeChoice::LastDownloaded},
+        {"file last downloaded, no position known", 8192, "", 0, true, false, -1, 2, SchemeChoice::Size},
+        {"same file, path in other letter case", 8192, "", 0, false, true, 13, 2, SchemeChoice::Size},
+        {"type FASC", 4096, "FASC", 1, true, false, 13, 14, SchemeChoice::Type},
+        {"type 2K", 8192, "2K", 1, false, false, -1, 0, SchemeChoice::Type},
+        {"type 1K", 8192, "1K", 1, false, false, -1, 0, SchemeChoice::Type},
+        {"type in lower case", 8192, "f8", 1, false, false, -1, 0, SchemeChoice::Type},
+        {"type naming no scheme", 8192, "XYZ", 1, false, false, -1, 0, SchemeChoice::Type},
+        {"two rows with a type", 16384, "F4", 2, false, false, -1, 5, SchemeChoice::Size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +180,7 @@
         // remembered position to be passed over.
         if (c.lastDownloadedInOtherCase)
             id.lastDownloadedPath = id.dir.File("ROM.BIN");
-        id.Identify(rom);
+        EXPECT_EQ(id.Identify(rom), c.expectedChoice);
 
         EXPECT_EQ(id.currentScheme, c.expectedPosition);
         // Has to stop the test on failure, since the next check indexes the log.
@@ -194,17 +197,22 @@
     }
 }
 
-// Without a database the record keeps its fields (a Type chosen by hand included) and only MD5 changes.
-// With detection on, the content speaks where the size spoke: after Type and the remembered position.
-TEST(IdentifyRom, DetectionComesAfterTypeAndRememberedPositionAndBeforeTheSize) {
-    // An 8 KiB Parker Brothers image: two slice hotspots accessed, no F8 hotspot.
-    std::vector<std::uint8_t> e0(8192, 0xEA);
-    e0[0] = e0[4096] = 0x78;
+// An 8 KiB image that detection takes for E0: two slice hotspots accessed, no F8 hotspot. Its size
+// alone suggests another scheme, so the two rules can be told apart.
+std::vector<std::uint8_t> E0Image() {
+    std::vector<std::uint8_t> image(8192, 0xEA);
+    image[0] = image[4096] = 0x78;
     // Each sequence is a 6502 absolute load: opcode 0xAD, then the address with its low byte
     // first, so E0 1F stands for $1FE0.
     const std::vector<std::uint8_t> lda1FE0{0xAD, 0xE0, 0x1F}, lda1FF2{0xAD, 0xF2, 0x1F};
-    std::copy(lda1FE0.begin(), lda1FE0.end(), e0.begin() + 0x100);
-    std::copy(lda1FF2.begin(), lda1FF2.end(), e0.begin() + 0x900);
+    std::copy(lda1FE0.begin(), lda1FE0.end(), image.begin() + 0x100);
+    std::copy(lda1FF2.begin(), lda1FF2.end(), image.begin() + 0x900);
+    return image;
+}
+
+// With detection on, the content speaks where the size spoke: after Type and the remembered position.
+TEST(IdentifyRom, DetectionComesAfterTypeAndRememberedPositionAndBeforeTheSize) {
+    const std::vector<std::uint8_t> e0 = E0Image();
     std::vector<std::uint8_t> plain12K(12288, 0xEA);
     plain12K[0] = plain12K[4096] = plain12K[8192] = 0x78;
     // Takes the first two 4 KiB parts of the 12K image, so it has the same 0x78 starts as the E0
@@ -255,6 +263,53 @@
     EXPECT_EQ(SchemeDetectedText(18), "Bankswitching detected: E0");
 }
 
+// One file identified again and again while the state around it changes: the answer names the rule
+// that decided this time, even where the position is the same as the time before.
+TEST(IdentifyRom, ReportsWhatChoseTheSchemeEachTimeAFileIsIdentified) {
+    Identification id;
+    const std::string rom = id.dir.File("game.bin");
+    WriteFile(rom, E0Image());
+    id.Open();
+
+    // Detection is off and nothing is known about the file, which leaves its 8192 bytes.
+    EXPECT_EQ(id.Identify(rom), SchemeChoice::Size);
+    EXPECT_EQ(id.currentScheme, 2);
+
+    id.detectScheme = true;
+    EXPECT_EQ(id.Identify(rom), SchemeChoice::Detected);
+    EXPECT_EQ(id.currentScheme, 18);
+
+    // The remembered position is the one just detected, so the choice alone shows the other rule.
+    id.lastDownloadedPath = rom;
+    EXPECT_EQ(id.Identify(rom), SchemeChoice::LastDownloaded);
+    EXPECT_EQ(id.currentScheme, 18);
+
+    // A position set since then is offered again, although the content still shows E0.
+    id.currentScheme = 12;
+    EXPECT_EQ(id.Identify(rom), SchemeChoice::LastDownloaded);
+    EXPECT_EQ(id.currentScheme, 12);
+
+    // A Type stored while the database is open goes before everything else.
+    id.database.Store(FingerprintFile(rom), std::vector<ColumnValue>{{RomColumn::Type, "F8"}});
+    EXPECT_EQ(id.Identify(rom), SchemeChoice::Type);
+    EXPECT_EQ(id.currentScheme, 2);
+    EXPECT_EQ(id.pages.record[RomColumn::Type], "F8");
+
+    // An empty path chooses nothing; it does not repeat the last answer.
+    EXPECT_EQ(id.Identify(""), SchemeChoice::None);
+    EXPECT_EQ(id.currentScheme, 2);
+    EXPECT_EQ(id.pages.record[RomColumn::Type], "F8");
+
+    // Neither the Type nor the remembered position of the first file reaches another one.
+    id.detectScheme = false;
+    const std::string other = id.RomFile("other.bin", 16384);
+    EXPECT_EQ(id.Identify(other), SchemeChoice::Size);
+    EXPECT_EQ(id.currentScheme, 5);
+    EXPECT_EQ(id.pages.record[RomColumn::Type], "");
+    EXPECT_TRUE(id.messages.Shown().empty());
+}
+
+// Without a database the record keeps its fields (a Type chosen by hand included) and only MD5 changes.
 TEST(IdentifyRom, WithoutDatabaseKeepsTheRecord) {
     Identification id;
     // The constructor has already created the file, so it must go before Open for the database to
@@ -269,10 +324,10 @@
     const std::string second = id.RomFile("second.bin", 8192, 's');
     id.pages.record = FilledRecord();
     id.pages.record[RomColumn::Type] = "F6";
-    // 8192 bytes would give position 2. The expected 5 agrees with both the Type F6 in the kept
-    // record and the position set here.
-    id.currentScheme = 5;
-    id.Identify(second);
+    // 8192 bytes would give position 2, and an untouched position would stay at 9. The expected 5
+    // can only come from the Type F6 in the kept record.
+    id.currentScheme = 9;
+    EXPECT_EQ(id.Identify(second), SchemeChoice::Type);
 
     RomRecord expected = FilledRecord();
     expected[RomColumn::Type] = "F6";
@@ -290,7 +345,7 @@
     id.Open();
     id.pages.record = FilledRecord();
     id.currentScheme = 7;
-    id.Identify("");
+    EXPECT_EQ(id.Identify(""), SchemeChoice::None);
     EXPECT_EQ(id.pages.log, (std::vector<std::string>{"refresh", "refresh"}));
     EXPECT_EQ(id.pages.record, FilledRecord());
     EXPECT_EQ(id.currentScheme, 7);
@@ -342,7 +397,8 @@
     // Both the stored F8 and the size would give 2, so a 9 that survives shows that no scheme was
     // chosen.
     id.currentScheme = 9;
-    id.Identify(rom);
+    // The caller is told so as well: neither Type nor Size may be named as the reason.
+    EXPECT_EQ(id.Identify(rom), SchemeChoice::None);
 
     ASSERT_EQ(id.messages.Shown().size(), 1u);
     EXPECT_EQ(id.messages.Shown()[0].caption, "Info.");
